The user-function tests pin names, argument counts and copying, but not what happens to an item's position and lookup when another item is deleted, or to existing items when the collection is assigned again. Reports call user functions by position, so please cover both cases.

A user function is identified at run time by its index in the list, so an index that goes stale after a removal would make a report run the wrong handler. The tests here do not exercise that. The SetFunctions test stops once d carries the name "Twice". At that point copy holds two items, yet no check says whether a further SetFunctions call would append to them or replace them. No test deletes an item either.

I want one new test for deletion and a short continuation of the existing assignment test. The assignment test is the right place for the second case because copy already contains two items there, both named "Twice", so replacing and appending give clearly different counts. A separate test would have to rebuild that state. For deletion I remove the middle item of three, because removing the last one would leave every remaining index unchanged and prove nothing.

With the names First, Second and Third, the third item reports Index() 2. After Delete(1) the count is 2, the same item reports Index() 1, FindFunction("third") gives 1 and FindFunction("second") gives -1. Renaming the remaining item to "Second" must then succeed, which shows that the duplicate check no longer sees the deleted name. In the assignment test, copy goes from two items back to one after the second SetFunctions(source.Functions()), and FindFunction("twice") gives 0. Today both situations pass without any check.

The collection owns its items through unique_ptr, so the pointer to the third item stays valid while an earlier item is deleted. The pointers c and d do not survive the second SetFunctions, so the new checks go through copy alone. Items(2) on the shortened list must throw std::out_of_range, which is what the collection's interface promises. I leave Delete with a bad index alone, since the interface does not state what it does. Production code does not need to change.

@@ -86,6 +86,25 @@
     EXPECT_EQ(f->ArgMaxCount(), 5);
 }
 
+// Index and FindFunction follow the collection: deleting an item moves the later ones up by one
+// and makes the deleted name available again.
+TEST(udf_items, positions_follow_a_deleted_item)
+{
+    TRpUDFList list;
+    for (const char *name : {"First", "Second", "Third"})
+        list.Functions().Add()->SetName(name);
+    TRpUDF *third = list.Functions()[2];
+    EXPECT_EQ(third->Index(), 2);
+    list.Functions().Delete(1);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(third->Index(), 1);
+    EXPECT_EQ(list.FindFunction("third"), 1);
+    EXPECT_EQ(list.FindFunction("second"), -1);
+    EXPECT_THROW(list.Functions().Items(2), std::out_of_range);
+    third->SetName("Second"); // no longer a duplicate
+    EXPECT_EQ(list.FindFunction("second"), 1);
+}
+
 // SetFunctions copies each item's name, counts, result type and handler into the destination list,
 // and the copies belong to that list's collection.
 TEST(udf_items, assigning_copies_without_name_checks)
@@ -117,6 +136,11 @@
     // list are both named "Twice".
     d->Assign(*c); // a duplicate name is copied as it is
     EXPECT_EQ(d->Name(), "Twice");
+
+    // Assigning again replaces both items (c and d are gone after this) and appends nothing.
+    copy.SetFunctions(source.Functions());
+    EXPECT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.FindFunction("twice"), 0);
 }
 
 // With a non-negative index, ExecUDF runs that item's OnCalculate and passes the report as sender,
